The castable skills are spelled out three times in the skill caster: a numeric range test, the gate's switch and the dispatch's switch. Adding a skill means keeping all three in step, and nothing catches a slip. The end marker and reach conditions of the four skills that restrict their target are also written out separately, with their own comparisons.

Please state each castable skill once, with its check and its cast, so the gate and the dispatch cannot disagree. Express those target restrictions in one common form. What may be cast, what gets cast and what gets logged must stay the same.

The knowledge of which skills can be cast sits in three places today. `IsCastable` accepts the enum's numbers 0 to 15 plus `Cherryblossomblow`, `CheckSkill` has a switch with seventeen cases that lead to the check functions, and `OnSkill` has a second switch with seventeen cases that lead to the cast routines. The comment above `IsCastable` says so itself: a new castable type has to pass there and also needs a case in both switches.

The weakness lies in what happens when one of the three is missed. Both switches end in a silent default. A type that passes `IsCastable` and has a case in `CheckSkill` but none in `OnSkill` is approved by the gate and then does nothing when it is cast, without a log line. In the opposite case the dispatch knows a type that the gate always refuses. Nothing at compile time or at run time points to the mistake.

The range test has a problem of its own, because it depends on the enum's numbers. If a regular skill is ever given the number 16, it is refused by `IsCastable` even when both switches handle it. Membership should follow from the skill being listed, whatever number it has.

I therefore want one table, `kCastRoutes`, with one row per castable type that holds the type, its check and its cast. `RouteOf` finds the row or returns null, and null means that the type is not castable. `CheckSkill` calls the row's check and `OnSkill` calls the row's cast. A type without a row is unknown to both, and a row cannot be written sensibly without both halves, so the gate and the dispatch work from the same list.

I considered keeping the switches and only replacing `IsCastable` with a third switch that names the types. That removes the dependence on the enum's numbers, but it still leaves three lists to keep in step. An array indexed by the enum's number would make the lookup direct, but it brings the dependence on the numbers back, and `Cherryblossomblow` lies outside 0 to 15. A linear walk over seventeen rows is small work next to the row lookup and the mana cost that follow it, even when the gate is asked many times a frame.

One cast routine does not have the common signature. `OnAssassinKnifeBlades` takes a third argument that says whether this is the second use, and the dispatch always passes false. For that reason the table stores plain function pointers that take the caster, the row and the force flag. The sixteen uniform routines are wrapped by the small template `RunRoutine`, and `CastKnifeBlades` passes the extra false. The explanation that a cast from here is a first use moves next to that function.

The switches do have one advantage that I do not want to lose: the compiler rejects a duplicate case label. A table would accept two rows of the same type, and the lookup would quietly use the first one. `EachTypeOnce` together with a `static_assert` restores that protection at compile time. It reads only the `type` field of each row, so it needs nothing that is unavailable in a constant expression.

The second half of the work concerns the target conditions. Back stun and fire dash each compare the unit type with `EndPos`. Knife blades and fire dash each compare a distance between positions with their reach. The blow compares a distance between centres with `>` and returns early. They are variants of the same question, so I describe them as `TargetRule` values: whether the end marker is refused, an optional reach, and whether the reach is measured between centres. `FitsRule` evaluates such a rule for a unit and its target.

The blow keeps one peculiarity in its own check: an enhanced cast ignores the reach. That depends on the row and on the player's data, not on the two units, so I leave `row.IsEnhanceSkill(GetData())` there and ask `FitsRule` only when the cast is not enhanced. The reason for asking the row directly instead of going through `IsEnhancedCast` still holds, and the comment keeps it.

The blow makes a good example with numbers. With the unit's centre at (0, 0) and the target's centre at (3, 2), the distance is the square root of 13, about 3.61. The present code finds that this is greater than 3.5 and refuses a cast that is not enhanced. With the rule, 3.61 is not at most 3.5, so `FitsRule` returns false and the cast is refused as well. When the cast is enhanced, both forms go on to the mana test. For the fire dash, an ordinary target at offset (6, 4) is about 7.21 away. That is within 7.5, so the dash passes the target test in both forms, while an end marker at the same place is refused in both.

The order of the arguments to `Distance2D` differs between the present checks, but the differences are squared, so the order does not affect the result. The blow's `>` with an early return and the rule's `<=` agree for every distance that is an actual number, and a distance of exactly 3.5 is accepted both ways. A rule without a reach returns before any position is read, so back stun still measures no distance.

The order of steps in the two entry points has to stay as it is. In `CheckSkill` the passives are answered before the type is looked up, and a castable type without a skill row is still refused silently. In `OnSkill` the request is counted first, then a type that is not castable returns quietly, and only after that is the skill row fetched. That keeps the passives from producing a warning about a missing row. The comment there speaks of "the lookup", which would become ambiguous now that the route is also looked up, so it has to name the skill row.

There is one assumption to confirm. The old range test accepts any value from 0 to 15, while the table accepts the sixteen regular types by name. These should be the same set, since sixteen names are probably numbered 0 to 15, but the enum still has to be checked for this. If a number in that range had no name among the cases, the only difference would be that casting it no longer warns when its skill row is missing.

The check functions keep their names and signatures, and so do `CheckSkill` and `OnSkill`, so code that calls them does not have to change. A test should go over the seventeen castable types and confirm that the gate and the dispatch both handle each one, and that a value outside the table is refused by the gate and produces no warning when it is cast. For the target rules it should pin down the edges: a blow at exactly 3.5 between centres, a fire dash just beyond 7.5, and an end marker as the target of the back stun and of the fire dash.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "battle/effects/FxSkill.h"
 #include "battle/units/Entity.h"
@@ -28,7 +29,8 @@
 // test, and then takes the cost. Maximum mana and regeneration are worked out on each call from
 // the base stats and the equipment in the model cached by GetData. What the casts leave behind is
 // held in spawnedSkillObjects and _copyList until the clean-up takes it away. Init has to run
-// first, because the rest reads the unit it binds.
+// first, because the rest reads the unit it binds. Which types can be cast, and the check and the
+// routine of each, is stated once, in kCastRoutes.
 constexpr int32_t kRelicNoSkill = 17;
 constexpr int32_t kRelicManaSpeed = 14;
 constexpr int32_t kPetMaxMana = 3;
@@ -51,11 +53,27 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// Tests the enum's number, so it depends on values 0 to 15 staying the regular skills. A new
-// castable type has to pass here and also needs a case in both CheckSkill and OnSkill.
-bool IsCastable(eSkillType type) {
-  const auto t = static_cast<int32_t>(type);
-  return (t >= 0 && t <= 15) || type == eSkillType::Cherryblossomblow;
+// What a skill asks of its target beyond there being one. The default accepts any target at any
+// distance.
+struct TargetRule {
+  bool refusesEndMarker = false;
+  std::optional<float> reach;   // empty: any distance
+  bool betweenCentres = false;  // the reach is measured between centres instead of positions
+};
+
+constexpr TargetRule kBackStunTarget{.refusesEndMarker = true};
+constexpr TargetRule kKnifeBladesTarget{.reach = kKnifeBladesReach};
+// Holds for the normal form; the enhanced blow has no reach (see CheckAssassinBlow).
+constexpr TargetRule kBlowTarget{.reach = kBlowReach, .betweenCentres = true};
+constexpr TargetRule kFireDashTarget{.refusesEndMarker = true, .reach = kFireDashReach};
+
+// A target exactly at the reach still fits.
+bool FitsRule(const TargetRule& rule, const Entity& unit, const Entity& target) {
+  if (rule.refusesEndMarker && target.GetUnitType() == eUnitType::EndPos) return false;
+  if (!rule.reach) return true;
+  const float distance = rule.betweenCentres ? Distance2D(unit.GetCenterPosition(), target.GetCenterPosition())
+                                             : Distance2D(unit.GetPosition(), target.GetPosition());
+  return distance <= *rule.reach;
 }
 
 bool IsPassive(eSkillType type) {
@@ -70,6 +88,71 @@
 SkillEntity::SkillRow RowOf(eSkillType type) {
   SpecDataManager* spec = SpecDataManager::Instance().get();
   return spec ? spec->GetSpecSkillData(type) : nullptr;
+}
+
+// ---- The castable types
+
+using CheckRoutine = bool (SkillEntity::*)(const SpecSkillMetaData&);
+using CastRoutine = void (*)(SkillEntity&, const SkillEntity::SkillRow&, bool);
+
+template <void (SkillEntity::*Routine)(const SkillEntity::SkillRow&, bool)>
+void RunRoutine(SkillEntity& caster, const SkillEntity::SkillRow& row, bool force) {
+  (caster.*Routine)(row, force);
+}
+
+// A cast from the table is a first use, so it can set off the relic's repeat; the repeat calls the
+// routine itself and passes true.
+void CastKnifeBlades(SkillEntity& caster, const SkillEntity::SkillRow& row, bool force) {
+  caster.OnAssassinKnifeBlades(row, force, false);
+}
+
+struct CastRoute {
+  eSkillType type;
+  CheckRoutine check;
+  CastRoutine cast;
+};
+
+// A type is castable exactly when it has a row here; CheckSkill and OnSkill both go by it.
+constexpr CastRoute kCastRoutes[] = {
+    {eSkillType::AssassinBackStun, &SkillEntity::CheckAssassinBackStun, &RunRoutine<&SkillEntity::OnAssassinBackStun>},
+    {eSkillType::AssassinKnifeBlades, &SkillEntity::CheckAssassinKnifeBlades, &CastKnifeBlades},
+    {eSkillType::AssassinSpear, &SkillEntity::CheckAssassinSpear, &RunRoutine<&SkillEntity::OnAssassinSpear>},
+    {eSkillType::AssassinProjectile, &SkillEntity::CheckAssassinProjectile,
+     &RunRoutine<&SkillEntity::OnAssassinProjectile>},
+    {eSkillType::AssassinCopy, &SkillEntity::CheckAssassinCopy, &RunRoutine<&SkillEntity::OnAssassinCopy>},
+    {eSkillType::AssassinBlow, &SkillEntity::CheckAssassinBlow, &RunRoutine<&SkillEntity::OnAssassinBlow>},
+    {eSkillType::FireBall, &SkillEntity::CheckFireBall, &RunRoutine<&SkillEntity::OnFireBall>},
+    {eSkillType::FireMeteor, &SkillEntity::CheckFireMeteor, &RunRoutine<&SkillEntity::OnFireMeteor>},
+    {eSkillType::FireOrb, &SkillEntity::CheckFireOrb, &RunRoutine<&SkillEntity::OnFireOrb>},
+    {eSkillType::FireDash, &SkillEntity::CheckFireDash, &RunRoutine<&SkillEntity::OnFireDash>},
+    {eSkillType::FireTornado, &SkillEntity::CheckFireTornado, &RunRoutine<&SkillEntity::OnFireTornadoe>},
+    {eSkillType::FireBoom, &SkillEntity::CheckFireBoom, &RunRoutine<&SkillEntity::OnFireBoom>},
+    {eSkillType::ThunderBackAttack, &SkillEntity::CheckThunderBackAttack,
+     &RunRoutine<&SkillEntity::OnThunderBackAttack>},
+    {eSkillType::ThunderStroke, &SkillEntity::CheckThunderStroke, &RunRoutine<&SkillEntity::OnThunderStroke>},
+    {eSkillType::ThunderChainBall, &SkillEntity::CheckThunderChainBall, &RunRoutine<&SkillEntity::OnThunderChainBall>},
+    {eSkillType::ThunderRun, &SkillEntity::CheckThunderRun, &RunRoutine<&SkillEntity::OnThunderRun>},
+    {eSkillType::Cherryblossomblow, &SkillEntity::CheckCherryblossomblow,
+     &RunRoutine<&SkillEntity::OnCherryBlossomBlow>},
+};
+
+// RouteOf would silently use the first of two rows, so a repeated type has to fail the build.
+constexpr bool EachTypeOnce() {
+  for (const CastRoute& route : kCastRoutes) {
+    int32_t rows = 0;
+    for (const CastRoute& other : kCastRoutes) rows += other.type == route.type ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachTypeOnce(), "a skill type has more than one row in kCastRoutes");
+
+// Null for a type that cannot be cast, the passives included.
+const CastRoute* RouteOf(eSkillType type) {
+  for (const CastRoute& route : kCastRoutes) {
+    if (route.type == type) return &route;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -159,32 +242,13 @@
   // own.
   if (!unit || unit->_isCopy || unit->_isEnhanceSkillPlaying) return false;
   if (IsPassive(type)) return true;
-  if (!IsCastable(type)) return false;
+  const CastRoute* route = RouteOf(type);
+  if (!route) return false;
   const SkillRow own = RowOf(type);
   // Refuses without a log line, as the gate may be asked many times a frame. OnSkill logs the same
   // case when a cast is really requested.
   if (!own) return false;
-  const SpecSkillMetaData& r = *own;
-  switch (type) {
-    case eSkillType::AssassinBackStun: return CheckAssassinBackStun(r);
-    case eSkillType::AssassinKnifeBlades: return CheckAssassinKnifeBlades(r);
-    case eSkillType::AssassinSpear: return CheckAssassinSpear(r);
-    case eSkillType::AssassinProjectile: return CheckAssassinProjectile(r);
-    case eSkillType::AssassinCopy: return CheckAssassinCopy(r);
-    case eSkillType::AssassinBlow: return CheckAssassinBlow(r);
-    case eSkillType::FireBall: return CheckFireBall(r);
-    case eSkillType::FireMeteor: return CheckFireMeteor(r);
-    case eSkillType::FireOrb: return CheckFireOrb(r);
-    case eSkillType::FireDash: return CheckFireDash(r);
-    case eSkillType::FireTornado: return CheckFireTornado(r);
-    case eSkillType::FireBoom: return CheckFireBoom(r);
-    case eSkillType::ThunderBackAttack: return CheckThunderBackAttack(r);
-    case eSkillType::ThunderStroke: return CheckThunderStroke(r);
-    case eSkillType::ThunderChainBall: return CheckThunderChainBall(r);
-    case eSkillType::ThunderRun: return CheckThunderRun(r);
-    case eSkillType::Cherryblossomblow: return CheckCherryblossomblow(r);
-    default: return false;
-  }
+  return (this->*route->check)(*own);
 }
 
 // A non-null result also proves that the unit is bound, which is why the checks below dereference
@@ -207,13 +271,12 @@
 
 bool SkillEntity::CheckAssassinBackStun(const SpecSkillMetaData& row) {
   const Entity* target = GateTarget();
-  return target && target->GetUnitType() != eUnitType::EndPos && HasMana(CostOf(row));
+  return target && FitsRule(kBackStunTarget, *_entity.get(), *target) && HasMana(CostOf(row));
 }
 
 bool SkillEntity::CheckAssassinKnifeBlades(const SpecSkillMetaData& row) {
   const Entity* target = GateTarget();
-  return target && Distance2D(target->GetPosition(), _entity->GetPosition()) <= kKnifeBladesReach &&
-         HasMana(CostOf(row));
+  return target && FitsRule(kKnifeBladesTarget, *_entity.get(), *target) && HasMana(CostOf(row));
 }
 
 bool SkillEntity::CheckAssassinSpear(const SpecSkillMetaData& row) { return GateTarget() && HasMana(CostOf(row)); }
@@ -226,12 +289,8 @@
   const Entity* target = GateTarget();
   if (!target) return false;
   // The gate has no force flag, so it asks the row directly instead of going through
-  // IsEnhancedCast. The reach is measured between centres here, while the knife blades and the
-  // fire dash compare positions.
-  if (!row.IsEnhanceSkill(GetData()) &&
-      Distance2D(_entity->GetCenterPosition(), target->GetCenterPosition()) > kBlowReach) {
-    return false;
-  }
+  // IsEnhancedCast. The enhanced form is cast at any distance.
+  if (!row.IsEnhanceSkill(GetData()) && !FitsRule(kBlowTarget, *_entity.get(), *target)) return false;
   return HasMana(CostOf(row));
 }
 
@@ -243,8 +302,7 @@
 
 bool SkillEntity::CheckFireDash(const SpecSkillMetaData& row) {
   const Entity* target = GateTarget();
-  return target && target->GetUnitType() != eUnitType::EndPos &&
-         Distance2D(target->GetPosition(), _entity->GetPosition()) <= kFireDashReach && HasMana(CostOf(row));
+  return target && FitsRule(kFireDashTarget, *_entity.get(), *target) && HasMana(CostOf(row));
 }
 
 bool SkillEntity::CheckFireTornado(const SpecSkillMetaData& row) { return GateTarget() && HasMana(CostOf(row)); }
@@ -273,37 +331,17 @@
 
 void SkillEntity::OnSkill(eSkillType type, bool force) {
   ++(force ? forcedRequests : unforcedRequests);
-  // Returning before the lookup keeps passives from logging a missing row. They have already been
-  // counted above.
-  if (!IsCastable(type)) return;
+  // Returning before the skill row is fetched keeps passives from logging a missing row. They have
+  // already been counted above.
+  const CastRoute* route = RouteOf(type);
+  if (!route) return;
   const SkillRow row = RowOf(type);
   if (!row) {
     Debug::LogWarning("skill " + std::to_string(static_cast<int32_t>(type)) +
                       ": the skill table has no row for it; nothing is cast");
     return;
   }
-  switch (type) {
-    case eSkillType::AssassinBackStun: OnAssassinBackStun(row, force); break;
-    // A cast from here is a first use, so it can set off the relic's repeat; the repeat calls the
-    // routine itself and passes true.
-    case eSkillType::AssassinKnifeBlades: OnAssassinKnifeBlades(row, force, false); break;
-    case eSkillType::AssassinSpear: OnAssassinSpear(row, force); break;
-    case eSkillType::AssassinProjectile: OnAssassinProjectile(row, force); break;
-    case eSkillType::AssassinCopy: OnAssassinCopy(row, force); break;
-    case eSkillType::AssassinBlow: OnAssassinBlow(row, force); break;
-    case eSkillType::FireBall: OnFireBall(row, force); break;
-    case eSkillType::FireMeteor: OnFireMeteor(row, force); break;
-    case eSkillType::FireOrb: OnFireOrb(row, force); break;
-    case eSkillType::FireDash: OnFireDash(row, force); break;
-    case eSkillType::FireTornado: OnFireTornadoe(row, force); break;
-    case eSkillType::FireBoom: OnFireBoom(row, force); break;
-    case eSkillType::ThunderBackAttack: OnThunderBackAttack(row, force); break;
-    case eSkillType::ThunderStroke: OnThunderStroke(row, force); break;
-    case eSkillType::ThunderChainBall: OnThunderChainBall(row, force); break;
-    case eSkillType::ThunderRun: OnThunderRun(row, force); break;
-    case eSkillType::Cherryblossomblow: OnCherryBlossomBlow(row, force); break;
-    default: break;
-  }
+  route->cast(*this, row, force);
 }
 
 Entity* SkillEntity::UnitOrLog(const char* routine) {
